The settings tests do not follow the currency far enough. Nothing checks that dollars, once saved, come back after a restart or a restore, or that a confirmed reset puts pounds back into a file saved in dollars. A restore with the file missing is judged by file size, which is the same for either currency symbol, and a refused reset is not checked for keeping the chosen currency. Please cover these cases, including the captions on both panels and the change from dollars back to pounds. A wrong currency would mislabel every price the user enters.

The currency is one setting that shows up in several forms. It is a value in the fee panel's model, a line in the settings file, and part of six captions spread over the fee panel and the trade panel. A settings command can get one of these right and another wrong, so a test that looks at only one form leaves room for a fault in the others.

The clearest weakness is in restoreWithTheFileGoneWritesTheDefaults. It removes the file, triggers RestoreVariables, and then checks the visible panel, the bottom status line and a file size of 72 bytes. The size says little about the currency, because the pound sign is the single byte 0xA3 in this file and the dollar sign is also one byte.

Take a faulty program that writes the default file with "$" in place of the pound sign. The file still has 72 bytes, the panel is still CtlVar1 and the status line still reports a restore, so the present checks all pass. With the new checks, the currency line reads "$\r" where "\xA3\r" is expected, and the test fails at exactly that point.

That test also never leaves pounds before it restores, so it cannot show that the restore changes the currency at all. I therefore choose dollars before the file is removed. The restore must then return the model, the captions and the new file to pounds, and a restore that ignored the currency would leave dollars in the model and on the labels.

resetAnsweredNoKeepsEverything has a related gap. Its last lines check a trade text, the visible panel and the message that no settings changed, but they say nothing about the currency. If I switch to dollars after the saved bytes are captured, a refused reset has something to lose. The model must still hold Currency::Dollar afterwards, and the captions must still be the dollar ones.

I place that switch after the snapshot on purpose. The variable saved then holds the file as it was before dollars were chosen. The unsaved choice should live only in the window, so it should not disturb a comparison of the file with that snapshot. The model's interface describes changeCurrency as setting the panel's currency and the captions that follow it, which fits this.

The round trip of saved dollars needs a test of its own. Two routes read an existing settings file: starting the program again and restoring from the menu. The fixture's start() is made for restarting in the same folder, so one data-driven test can cover both routes and share the same final checks. Each row first confirms that the save really wrote "$\r".

The restore row needs one more step. If the window still showed dollars when the restore ran, a restore that did nothing would look correct. So the row first changes the currency to pounds and compares the captions with those seen at the first start. Only then does it trigger RestoreVariables, and the dollars that follow must come from the file. The restart row needs no such step, because start() builds a new window.

A confirmed reset is the opposite case, since dollars in the file must give way to pounds. The new test saves in dollars, confirms that the file names them, answers Yes and triggers ResetVariables. It then looks at the file, the model and the captions. Checking the file directly matters because a window showing pounds over a file that still says "$" would only go wrong at the next start.

For the captions I collect all six texts into one QStringList: four check boxes and the two price labels. The dollar texts already stand in currencyChangeRefreshesBothPanels, so I move them into a single shared constant and compare the whole list there. The same six strings are still checked, and the other tests can use them without copying them. Checking only one or two captions in each test would be shorter, but it would miss a panel that was not refreshed.

I do not write out the pound captions in the same way. A first start in the fixture's fresh folder uses the default schedule, whose currency is pounds, so each test takes the captions at that moment as its reference. This avoids repeating texts that belong to the panel model. The explicit dollar list still anchors the comparison, because a program whose captions never changed would fail against it.

For the file, a small function splits the bytes at '\n' and returns the entry at index 12, which is the thirteenth line. I keep the '\r' in the result rather than trimming it. The loader treats a pound sign with a blank beside it as dollars, so trimming could hide a real difference. If the file is too short, value(12) gives an empty array and the comparison fails cleanly instead of reading past the end.

The currency change test also gains the way back. It currently goes from the initial state to dollars and stops. After the dollar checks, including the ChkMin tooltip, I call changeCurrency with Currency::Pound and compare the captions with those taken at the start. The tooltip check stays before that call, so it is still made while dollars are in force. For an initial list P and the dollar list D, the present test sees only P to D, while the new one sees P to D to P.

One comment deserves attention while I am in the missing-file test. It says that the visible panel stays CtlVar1, yet the test calls focus3 first, which selects the Results tab. The restore therefore brings CtlVar1 into view rather than leaving it there, and I word the comment accordingly. All the new expectations rest on behaviour the program's own interfaces describe, so only this test code has to change.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString ready = QStringLiteral("Tarnwick Is Ready To Roll");
+
+// The captions that follow the currency, as they read in dollars, in the order of currencyCaptions.
+const QStringList dollarCaptions {
+    QStringLiteral("Flat Commission ($)"),
+    QStringLiteral("Minimum Commission ($)"),
+    QStringLiteral("Maximum Commission ($)"),
+    QStringLiteral("PTM Levy (cents)"),
+    QStringLiteral("Initial price per unit ($)"),
+    QStringLiteral("Selling price per unit ($)"),
+};
+
+// The same captions as the two panels show them now. Taken right after a first start they are
+// those of pounds, the default currency.
+QStringList currencyCaptions(const AppFixture &app)
+{
+    return { app.find<QCheckBox>("ChkFlat")->text(), app.find<QCheckBox>("ChkMin")->text(),
+        app.find<QCheckBox>("ChkMax")->text(), app.find<QCheckBox>("ChkPTM")->text(),
+        app.find<QLabel>("lblinitial")->text(), app.find<QLabel>("lblSelling")->text() };
+}
+
+// The thirteenth line of the settings file, which names the currency, with the CR that ends it.
+QByteArray currencyLine(const AppFixture &app)
+{
+    return app.settingsBytes().split('\n').value(12);
+}
 
 } // namespace
 
@@ -150,6 +175,7 @@
             QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0.5"));
         app.find<QAction>("SaveVariables")->trigger();
         const QByteArray saved = app.settingsBytes();
+        app.window->model().changeCurrency(Currency::Dollar);
         app.window->variables()->model().setText(FeeRow::Max, QStringLiteral("50"));
         app.window->model().focus2();
         // The box from the save is cleared, so the count below sees only the reset confirmation.
@@ -168,6 +194,9 @@
         QCOMPARE(app.find<QLineEdit>("txtunits")->text(), QStringLiteral("10"));
         QCOMPARE(app.visiblePanels(), QStringList { QStringLiteral("CtlCalc1") });
         QCOMPARE(app.statusBot(), QStringLiteral("No settings changed"));
+        // The dollars chosen since the save stay too.
+        QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Dollar);
+        QCOMPARE(currencyCaptions(app), dollarCaptions);
     }
 
     // Closing a dialog gives the keyboard back to the control that had it,
@@ -209,6 +238,54 @@
         QCOMPARE(app.window->model().getinitial(), QStringLiteral("7"));
     }
 
+    // Two routes read a saved file: the next start of the program and the restore command.
+    void savedDollarsComeBack_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("restart") << true;
+        QTest::newRow("restore") << false;
+    }
+
+    // Dollars saved to the file are in force again, in the model and on both panels.
+    void savedDollarsComeBack()
+    {
+        QFETCH(bool, restart);
+        AppFixture app;
+        app.start();
+        const QStringList pounds = currencyCaptions(app);
+        app.window->model().changeCurrency(Currency::Dollar);
+        app.find<QAction>("SaveVariables")->trigger();
+        QCOMPARE(currencyLine(app), QByteArrayLiteral("$\r"));
+
+        if (restart) {
+            app.start();
+        } else {
+            // Back to pounds first, so that the dollars seen below can only come from the file.
+            app.window->model().changeCurrency(Currency::Pound);
+            QCOMPARE(currencyCaptions(app), pounds);
+            app.find<QAction>("RestoreVariables")->trigger();
+        }
+        QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Dollar);
+        QCOMPARE(currencyCaptions(app), dollarCaptions);
+    }
+
+    // A confirmed reset puts pounds back even where the file itself was saved in dollars.
+    void resetReplacesSavedDollars()
+    {
+        AppFixture app;
+        app.start();
+        const QStringList pounds = currencyCaptions(app);
+        app.window->model().changeCurrency(Currency::Dollar);
+        app.find<QAction>("SaveVariables")->trigger();
+        QCOMPARE(currencyLine(app), QByteArrayLiteral("$\r"));
+
+        app.fake.answers = { Answer::Yes };
+        app.find<QAction>("ResetVariables")->trigger();
+        QCOMPARE(currencyLine(app), QByteArrayLiteral("\xA3\r"));
+        QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Pound);
+        QCOMPARE(currencyCaptions(app), pounds);
+    }
+
     // Restore reloads what the save wrote: the trade values 10, 1 and 0.5 come back over 20 and
     // the emptied boxes. The click on Flat is undone, with Commission checked again, and the
     // CtlCalc1 panel is shown even though focus3 was the last panel chosen.
@@ -233,18 +310,24 @@
         QVERIFY(app.find<QCheckBox>("ChkCommission")->isChecked());
     }
 
-    // With no file, restore writes the 72-byte default file and still reports success. The visible
-    // panel stays CtlVar1, unlike a restore from an existing file.
+    // With no file, restore writes the 72-byte default file and still reports success. It brings
+    // CtlVar1 into view, unlike a restore from an existing file, and pounds replace the dollars.
     void restoreWithTheFileGoneWritesTheDefaults()
     {
         AppFixture app;
         app.start();
+        const QStringList pounds = currencyCaptions(app);
+        app.window->model().changeCurrency(Currency::Dollar);
         app.window->model().focus3();
         QVERIFY(QFile::remove(app.settingsPath()));
         app.find<QAction>("RestoreVariables")->trigger();
         QCOMPARE(app.visiblePanels(), QStringList { QStringLiteral("CtlVar1") });
         QCOMPARE(app.statusBot(), QStringLiteral("Variables restored from config file"));
         QCOMPARE(app.settingsBytes().size(), 72);
+        // Either currency symbol is one byte, so the size alone does not tell them apart.
+        QCOMPARE(currencyLine(app), QByteArrayLiteral("\xA3\r"));
+        QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Pound);
+        QCOMPARE(currencyCaptions(app), pounds);
     }
 
     // Save schedule as... from the keyboard with boxes that do not hold a
@@ -321,18 +404,17 @@
     {
         AppFixture app;
         app.start();
+        const QStringList pounds = currencyCaptions(app);
         app.window->model().changeCurrency(Currency::Dollar);
         QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Dollar);
-        QCOMPARE(app.find<QCheckBox>("ChkFlat")->text(), QStringLiteral("Flat Commission ($)"));
-        QCOMPARE(app.find<QCheckBox>("ChkMin")->text(), QStringLiteral("Minimum Commission ($)"));
-        QCOMPARE(app.find<QCheckBox>("ChkMax")->text(), QStringLiteral("Maximum Commission ($)"));
-        QCOMPARE(app.find<QCheckBox>("ChkPTM")->text(), QStringLiteral("PTM Levy (cents)"));
-        QCOMPARE(
-            app.find<QLabel>("lblinitial")->text(), QStringLiteral("Initial price per unit ($)"));
-        QCOMPARE(
-            app.find<QLabel>("lblSelling")->text(), QStringLiteral("Selling price per unit ($)"));
+        QCOMPARE(currencyCaptions(app), dollarCaptions);
         QCOMPARE(app.find<QCheckBox>("ChkMin")->toolTip(),
             QStringLiteral("Set minimum commission in £pounds or $Dollars"));
+
+        // The way back gives the captions of the start again.
+        app.window->model().changeCurrency(Currency::Pound);
+        QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Pound);
+        QCOMPARE(currencyCaptions(app), pounds);
     }
 };
 
